When a command of the main window does nothing or fails, no log output says why. A menu item or tool button can be disabled because its window is not registered, opening a window that does not exist passes silently, and so does a help file that is missing or refused by the desktop. A failed click or a partly read movements file appears only in an error box that is gone once closed.

Please have the main window log these cases with the names involved, plus quiet-by-default traces of clicked commands. Message boxes, enabled states and what each command does must stay as they are.

The main window has several places where something goes wrong and leaves no trace. `addItem()` calls `item->setEnabled(isAvailable(command))` and moves on, so a disabled item looks the same whether its window was left out on purpose or its name was mistyped. `run()` passes the name to `windows_.open()`, which by its contract does nothing for a window that does not exist. `BotonAyudaClick()` ignores the bool that `openOnDesktop()` returns. Anyone investigating has to start a debugger to learn which of these happened.

Failures that do reach the user are only a little better off. The click lambdas wrap the handler in `runShowingFailure()`, which shows the message in the error box, but neither the message nor the clicked object is kept afterwards. The same holds for the partial reload in `ModificarApuntes1Click()`, where the text goes straight into `showMessage()`. Once the box is closed, support depends on what the user remembers.

The program already rests on Qt, so I use a `QLoggingCategory` rather than a log file or class of my own. A category named "zalvo.commands" lets somebody filter this output with Qt's normal logging rules. I set its threshold to `QtInfoMsg`, so warnings and information appear by default, while the debug lines that trace each click stay silent until they are switched on. That needs no setting of the program and no change to a header.

For failures, `runShowingFailure()` already offers the right hook: its second parameter, `beforeBox`, receives the message just before the box is shown. Catching exceptions myself and rethrowing them would duplicate the boundary's work, and logging inside the handlers would miss exceptions thrown further down. With the hook, the log line carries the same text as the box, and the box itself is untouched. It is also written before the modal box blocks, so it exists even if the user leaves the box open.

The lambdas in `addItem()` and `addButton()` have identical bodies, and both would need the same logging. I therefore put that into one free function, `runFromClick()`, in the unnamed namespace. It takes the window, the handler pointer and the object name of the clicked item or button. A free function is enough because the handlers are public slots. Each lambda still copies the handler pointer, and now also a copy of the object name, so it keeps no reference to the `ZalvoCommand` or to the item.

Disabled entries are logged as information, not as warnings, because the registry treats a window that has not joined yet as a normal state. A tool button needs more care. Its `available` flag can be true merely because one entry of its popup is enabled, while the command of its face still has no registered window. I therefore test `isAvailable(command)` again for the log and use `available` only to choose the wording: either the button is disabled, or it is enabled by its popup alone. The window name is safe to print there, since a command without a window always counts as available.

In `run()` I ask `windows_.window(name)` before opening. A null result means that `open()` has nothing to show, and `windows_.contains(name)` then separates a name that is unknown from one that is registered but has no window behind it. The second wording is deliberately broad, because the registry also returns null for an object that is not a window. I still call `open()` in every case, so the decision about what to show remains with the registry and the log only describes it.

Take a registry without "Gastos" as an example. Today the menu item for that window is simply disabled, and code that calls the handler directly gets no window and no explanation. With the new lines, building the item logs its object name and says that window Gastos is not registered. Calling the handler directly logs a warning that nothing opens because window "Gastos" is not registered. The item is disabled and no window opens, exactly as before.

For help, suppose the working folder is /srv/datos and contains no Zalvo.chm. Today the URL for /srv/datos/Zalvo.chm goes to the desktop and the result is dropped. I still hand over the same URL first, then log that "/srv/datos/Zalvo.chm" does not exist. I check for the file independently of the returned value, because a desktop may accept the request and fail only later. If the file exists but `openOnDesktop()` returns false, the warning says that the desktop did not accept it. The user still sees nothing on screen.

The partial reload changes very little. I compute the text through `messageOf()` once, log it, and pass the same `QString` to `showMessage()`. A reload that throws still skips `run()`, and when it was started by a click, `runFromClick()` logs the failure. A slot called directly still hands its exception to the caller, which the comment above the slots promises. That comment places the boundary in the click lambdas, so I correct it to name `runFromClick()`.

One point about the debug lines deserves attention: by default the registry opens windows modally, so the line saying that a command finished normally appears when its window closes, not when it opens. That is useful, because the pair of lines brackets the time the window was in use. A command that fails gets the warning instead of the finishing line, so the two outcomes cannot be confused.

Tests can pin this down with a Qt message handler, or with `QTest::ignoreMessage()` for the exact warnings. I would cover a command whose window is missing from the registry, a registered window that has not been created, a help opener that returns false while the file exists, and a click whose handler throws. The last one should check that the log and the recorded message box carry the same text. Each case should also confirm that the enabled state and the number of boxes match today's behaviour.

@@ -20,9 +20,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -79,6 +81,26 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// What the commands do and why one does nothing, for whoever looks into it; the user is shown none
+// of it. The debug lines that follow each click are off unless a logging rule enables them
+// ("zalvo.commands.debug=true").
+Q_LOGGING_CATEGORY(commandLog, "zalvo.commands", QtInfoMsg)
+
+// Runs a clicked command inside the failure boundary, for menu items and tool buttons alike.
+// `source` is the object name of what was clicked. The failure is logged before its box is shown,
+// so the log has it even while the box is still open.
+void runFromClick(TFZalvo& window, void (TFZalvo::*handler)(), const QString& source) {
+    qCDebug(commandLog) << "command started from" << source;
+    const bool ranThrough = runShowingFailure(
+        [&] { (window.*handler)(); },
+        [&](const QString& message) {
+            qCWarning(commandLog) << "command from" << source << "failed:" << message;
+        });
+    // For a window shown modally this comes when the window is closed.
+    if (ranThrough)
+        qCDebug(commandLog) << "command finished from" << source;
+}
 
 } // namespace
 
@@ -253,10 +275,16 @@
     item->setShortcut(shortcut);
     // Decided once, here; a window registered later does not enable the item. A disabled action
     // ignores its shortcut too.
-    item->setEnabled(isAvailable(command));
+    const bool available = isAvailable(command);
+    item->setEnabled(available);
+    if (!available)
+        qCInfo(commandLog) << "menu item" << item->objectName() << "is disabled: window" << command.window
+                           << "is not registered";
     // A command that fails ends at the failure boundary: its error box, and the main window goes on.
     connect(item, &QAction::triggered, this,
-            [this, handler = command.handler] { runShowingFailure([&] { (this->*handler)(); }); });
+            [this, handler = command.handler, source = item->objectName()] {
+                runFromClick(*this, handler, source);
+            });
     return item;
 }
 
@@ -287,9 +315,16 @@
     }
     button->setFixedSize(width, buttonHeight);
     button->setEnabled(available);
+    // Asked again for the face alone: `available` may be true only because of the popup's items.
+    if (!isAvailable(command))
+        qCInfo(commandLog) << "tool button" << button->objectName()
+                           << (available ? "is enabled by its popup only: window" : "is disabled: window")
+                           << command.window << "is not registered";
     // A command that fails ends at the failure boundary: its error box, and the main window goes on.
     connect(button, &QToolButton::clicked, this,
-            [this, handler = command.handler] { runShowingFailure([&] { (this->*handler)(); }); });
+            [this, handler = command.handler, source = button->objectName()] {
+                runFromClick(*this, handler, source);
+            });
     toolBar->addWidget(button);
     return button;
 }
@@ -313,11 +348,17 @@
 
 // Only for commands that name a window; help and exit do their work in their own handlers.
 void TFZalvo::run(const ZalvoCommand& command) {
-    windows_.open(QString::fromLatin1(command.window));
-}
-
-// The failure boundary is in the click lambdas, not in the handlers: code that calls a slot like
-// this one directly receives the exception itself.
+    const QString name = QString::fromLatin1(command.window);
+    // open() does nothing for a window that does not exist, so the reason is logged here.
+    if (!windows_.window(name))
+        qCWarning(commandLog) << "nothing opens: window" << name
+                              << (windows_.contains(name) ? "is registered but does not exist as a window"
+                                                          : "is not registered");
+    windows_.open(name);
+}
+
+// The failure boundary is in runFromClick(), which the click lambdas call, not in the handlers:
+// code that calls a slot like this one directly receives the exception itself.
 void TFZalvo::BotonIngresoProductoClick() {
     run(ingresoProducto);
 }
@@ -340,8 +381,11 @@
         // The text is wrapped in an exception so that it passes through messageOf(), as caught
         // failures do in ZalvoApplication::notify(). An exception thrown by the reload skips run()
         // below.
-        if (const auto message = window->reloadFromFile())
-            showMessage(MessageKind::Error, messageOf(std::runtime_error(*message)));
+        if (const auto message = window->reloadFromFile()) {
+            const QString text = messageOf(std::runtime_error(*message));
+            qCWarning(commandLog) << "movements read only in part:" << text;
+            showMessage(MessageKind::Error, text);
+        }
     }
     run(modificarApuntes);
 }
@@ -373,8 +417,15 @@
 }
 
 void TFZalvo::BotonAyudaClick() {
-    // The help file lies beside the data, in the working folder; a missing viewer or file shows nothing.
-    openOnDesktop(QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("Zalvo.chm"))));
+    // The help file lies beside the data, in the working folder; a missing viewer or file shows nothing
+    // on screen and is only logged.
+    const QString helpFile = QDir::current().absoluteFilePath(QStringLiteral("Zalvo.chm"));
+    const bool accepted = openOnDesktop(QUrl::fromLocalFile(helpFile));
+    // The file is checked whatever the answer: a desktop may accept a missing file and fail later.
+    if (!QFileInfo::exists(helpFile))
+        qCWarning(commandLog) << "help file" << helpFile << "does not exist";
+    else if (!accepted)
+        qCWarning(commandLog) << "help file" << helpFile << "was not accepted by the desktop";
 }
 
 // exit() only tells the event loops to stop and then returns; application.exec() in main() gives
